A plain request that carries an Upgrade header is forwarded as an upgrade even when its Connection header does not ask for one. The server then gets no "Connection: close" and may keep the connection open, although every plain request is meant to have a connection to itself. Treat a request as an upgrade only if it has an Upgrade header and a Connection header lists the upgrade option, in any letter case and among other options. Otherwise its Upgrade header should not be forwarded and the server should be asked to close. Genuine WebSocket handshakes must be forwarded as they are today.

The decision about what counts as an upgrade is made while the headers are read. At present `upgrades` becomes true as soon as any header is named "upgrade", compared without regard to case, and nothing else is consulted. The Connection header is never read for its content. Its line is either forwarded whole or dropped whole, and which of the two happens depends on `upgrades`.

That is too weak a test, because HTTP asks for two things from a client that wants to switch protocols. It sends Upgrade with the protocols it offers, and it lists `upgrade` as an option in Connection. An Upgrade header alone is not a valid request to switch, and a server that follows the rules ignores it and answers normally. The present code still takes the upgrade path in that case, so it keeps the client's connection headers and skips the `Connection: close` that it otherwise appends.

The consequence concerns the lifetime of the connection. `ProxyRequest` documents `forwardedHead` as carrying one request per connection, with an upgrade as the exception, and says that what follows the head is relayed untouched. An HTTP/1.1 connection stays open by default, so a server that ignores the lone Upgrade header may wait for another request after its answer. If the client reuses the connection, its next request probably reaches the server with the whole address still in its first line, because only the first head is rewritten.

Take a request with `Upgrade: h2c` and `Connection: keep-alive`. Today `upgrades` is true, so both headers are forwarded and no `Connection: close` is written, which explicitly asks the server to keep the connection. With the stricter test, Connection does not list `upgrade`, so both headers are left out and the head ends with `Connection: close`. A request with `Upgrade: websocket` and no Connection header at all goes the same way: today the server gets the Upgrade header without any Connection header, and afterwards it gets only `Connection: close`.

A proper handshake has to come through unchanged. With `Upgrade: websocket` and `Connection: keep-alive, Upgrade`, the current code forwards both headers and adds nothing. The new condition finds the second option, so the result is the same. This example also shows why comparing the entire Connection value with "upgrade" would be wrong: the option often shares the header with `keep-alive`, and its capitalisation varies. A plain substring search would fail in the other direction, since it would accept an option such as `upgrade-later`.

So I want a small helper, `listsOption`, that walks the comma-separated value, trims spaces and tabs around each entry, and compares whole entries with `equalsIgnoringAsciiCase`. Empty entries, as in `keep-alive,,Upgrade`, simply match nothing and do no harm. An empty Connection value yields one empty entry and the answer false. The walk ends once the start position passes the end of the value, so a trailing comma costs one more empty entry and no more.

The two facts can arrive in either order, and Connection may be sent as several header lines that count together as one list. I therefore collect them separately in the header loop, as `hasUpgradeHeader` and `connectionListsUpgrade`, and let each stay true once it has been set. They are combined into `upgrades` only after the loop, when the head is about to be built. Deciding inside the loop would make the result depend on whether Upgrade or Connection came first.

When the request is not an upgrade, the Upgrade header has to be dropped along with Connection and Keep-Alive. The header applies to a single connection and only has meaning together with the matching Connection option. As the client's Connection header is replaced by `Connection: close`, leaving Upgrade in place would send the server the same half-finished offer. I considered refusing such a request as malformed, but that is harsher than necessary: the request can be answered normally once the offer is ignored, as HTTP expects. The opposite half, a Connection header that lists `upgrade` without any Upgrade header, already ends in `Connection: close` today and continues to do so.

The signature and the `ProxyRequest` fields stay as they are, so the connection guard, which passes exactly the measured head to `readProxyRequest`, needs no change. What it can notice is a different `forwardedHead` for requests with an incomplete upgrade. A client that forgets the Connection option in a WebSocket handshake now has its request treated as an ordinary one, but a conforming server would not have accepted that handshake anyway.

Tests should pin down the forwarded headers for an Upgrade header with no Connection header, with `Connection: keep-alive`, and with an option that merely begins with "upgrade". In each case Upgrade must be absent and `Connection: close` must appear once. They should also check that a handshake with `keep-alive, Upgrade` keeps both of its headers and gains no close, that the same holds when Connection precedes Upgrade, and that it holds when the options are split over two Connection headers.

@@ -107,6 +107,22 @@
   return authority;
 }
 
+// Whether the value of a Connection header lists an option. Options are separated by commas, may
+// have white space around them and are compared without regard to case. Only a whole entry counts,
+// so "upgrade-later" does not list "upgrade".
+bool listsOption(std::string_view value, std::string_view option) {
+  std::size_t start = 0;
+  // An empty entry, as after a trailing comma, equals no option and is passed over.
+  while (start <= value.size()) {
+    const auto comma = value.find(',', start);
+    const auto end = comma == std::string_view::npos ? value.size() : comma;
+    const auto entry = foundation::trimmingCharacters(value.substr(start, end - start), " \t");
+    if (foundation::equalsIgnoringAsciiCase(entry, option)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // Splits at CRLF only. A lone CR or LF stays inside its line, where the later character checks
 // refuse it. The blank line that ends the head comes out as a last, empty entry.
 std::vector<std::string_view> headLines(std::string_view head) {
@@ -161,7 +177,10 @@
     std::string_view line;
   };
   std::vector<Header> headers;
-  bool upgrades = false;
+  // The two halves of an upgrade. They may come in either order, so they are only put together once
+  // every header has been read.
+  bool hasUpgradeHeader = false;
+  bool connectionListsUpgrade = false;
   ProxyRequest request;
   for (std::size_t index = 1; index + 1 < lines.size(); ++index) {
     const auto line = lines[index];
@@ -171,7 +190,12 @@
       return std::unexpected(Error::malformed);
     const auto name = line.substr(0, colon);
     headers.push_back({name, line});
-    upgrades = upgrades || foundation::equalsIgnoringAsciiCase(name, "upgrade");
+    if (foundation::equalsIgnoringAsciiCase(name, "upgrade")) {
+      hasUpgradeHeader = true;
+    } else if (foundation::equalsIgnoringAsciiCase(name, "connection")) {
+      // Several Connection headers count as one list, so a later one must not undo an earlier one.
+      connectionListsUpgrade = connectionListsUpgrade || listsOption(line.substr(colon + 1), "upgrade");
+    }
     if (foundation::equalsIgnoringAsciiCase(name, "proxy-authorization")) {
       // Two answers to the proxy are no answer.
       if (request.proxyAuthorization) return std::unexpected(Error::malformed);
@@ -213,6 +237,10 @@
   request.host = authority->host;
   request.port = authority->port.value_or(80);
 
+  // A server ignores an Upgrade header that Connection does not list. It answers such a request like
+  // any other, so the request has to ask for the close like any other.
+  const bool upgrades = hasUpgradeHeader && connectionListsUpgrade;
+
   std::string& forwarded = request.forwardedHead;
   forwarded.reserve(head.size() + 32);
   forwarded.append(method).append(" ");
@@ -225,10 +253,11 @@
     // Host was written above and must not appear twice. The other two are meant for the proxy, and
     // passing them on would show its credentials to the server.
     if (name == "host" || name == "proxy-connection" || name == "proxy-authorization") continue;
-    // An upgrade such as a WebSocket handshake needs its Connection header to reach the server.
-    // Otherwise the page's own connection headers are dropped, and the line added after the loop
-    // asks the server to close once it has answered.
-    if (!upgrades && (name == "connection" || name == "keep-alive")) continue;
+    // An upgrade such as a WebSocket handshake needs its Upgrade and Connection headers to reach the
+    // server. Otherwise the page's own connection headers are dropped, and the line added after the
+    // loop asks the server to close once it has answered. An Upgrade header goes with them, as it
+    // means nothing without the Connection header that lists it.
+    if (!upgrades && (name == "connection" || name == "keep-alive" || name == "upgrade")) continue;
     forwarded.append(header.line).append("\r\n");
   }
   if (!upgrades) forwarded.append("Connection: close\r\n");
